The template ids `enemyHealthUIPrefab` and `playerHealthUIPrefab` can be set at any time, but a new value has little effect once bars exist. Free enemy bars of the old template are still handed out, and the soldier keeps his first bar. A stage therefore cannot change the look of its bars.

Bars handed out to enemies, and the soldier's bar at his next hit, should follow the current ids. Bars that enemies already hold stay. An id that is not registered must not take away bars that exist. An object built from a template without a health bar should not be left behind.

Both template ids are public strings on the manager, so a level or script can assign them whenever it likes. The present code reads them only at the moment it instantiates something. `MakeEnemyBar` passes `enemyHealthUIPrefab` to `Instantiate`, and `ShowPlayerHealth` passes `playerHealthUIPrefab` only while `spawnedPlayerHealthUI` is null. After that, nothing compares an existing bar with the id.

For enemies, the cause is the reuse test in `SpawnEnemyHealthBarUI`. It skips a bar that is active or `assigned` and accepts any other, so a free bar of the old template wins over the new id. For the soldier it is stricter still: once his bar exists, the id is not read again until that bar is gone.

Take an enemy pool with one free bar made from the default `ui_enemy_health_bar`, and suppose a stage registers `ui_boss_health_bar` and assigns it. Today `SpawnEnemyHealthBarUI(500, anchor)` returns the old free bar, initialised to 500. With the change, that bar does not fit the current id, so the loop passes over it and `MakeEnemyBar` builds one from `ui_boss_health_bar`. If the id is later set back, the old free bar fits again and is reused instead of a third one being built.

To decide this, each bar must remember which template it came from. `HealthBarUI` has no field for that, and the object's name is whatever the template builder chose, so neither can answer the question. A map from bar pointers to ids would work, but it would need clearing whenever a bar is destroyed, and a stale pointer could match a later bar at the same address. I prefer a tiny component, `BarTemplate`, on the bar's own object. It holds the id and disappears with the bar, so there is no clean-up to forget.

The component overrides no hooks, so it receives no per-frame calls. It is attached once, when the bar is made, and the lookup while searching the pool allocates nothing. Reusing a bar therefore stays as cheap as before apart from one component lookup per free bar examined, a string comparison when the bar carries a mark, and a `Templates::Has` call when that mark differs from the current id.

The comparison lives in `Fits`, which is deliberately lenient in two cases. A bar without a mark fits any id, because `spawnedPlayerHealthUI` and `enemyHealthList` are public and may hold bars that this file did not make; those keep being used as they are today. An id that is not registered also lets every bar fit. Today a mistyped id is harmless while a free bar exists, and it should stay that way rather than leave enemies without bars. `Templates::Has` answers this without the error that `Instantiate` logs for a missing id.

I do not destroy free enemy bars whose template is out of use. Stages may well alternate between two looks, and rebuilding bars on every switch would bring back the allocations that a pool exists to avoid. The cost is that the pool can hold free bars for each template used so far, and those are inactive objects. A bar that an enemy already holds is left alone too, since the manager only decides what it hands out next.

The soldier is different because he has one bar, so a replacement should take over from the old one. `TakePlaceOf` first puts the new bar under the old one's parent. That matters when `ShowPlayerHealth` is called with a null `canvasParent`: the existing code then leaves the bar where it is, and without this step the new bar would stay under the manager. It also copies `maxHealth` and `TargetFill()`, so if the old bar was heading for 0.6, the new one starts at 0.6 instead of at the template's own fill.

The old soldier bar is deactivated before `GameObject::Destroy`, because destruction only takes effect at the end of the frame and two bars would otherwise overlap until then. `HealthBarUI` calls `Forget(this)` on the manager when it is destroyed, and `Forget` should probably only clear `spawnedPlayerHealthUI` when it still points at the bar being destroyed. Since the pointer is moved to the new bar straight after the takeover, the late call should leave it alone.

A registered template whose object has no `HealthBarUI` needs some care. Today the object that was built stays in the scene although the caller gets no bar. With the soldier's id now checked at each hit, a bad template would add another useless object every time, so `MakeBar` destroys it. The soldier then goes on with the bar he has, and returns early only if he has none. An enemy spawn with such a template gets `nullptr` and the existing log line, even if free bars of another template remain. That differs from today, but it is an authoring mistake that the log line names.

With the ids left alone, each marked bar carries the id being asked for and fits at once. The pool then picks the same bar in the same order as now, both log texts stay the same, and the signatures used by `Enemy` and `PlayerController` do not change.

A test should register two enemy templates, free a bar of the first, switch the id, and check that the next spawn returns a different bar. Switching back should return the first bar. Another should set an unregistered id and expect the free bar to be reused. For the soldier, a test should switch the id between two hits and check that `spawnedPlayerHealthUI` is a new bar under the canvas, that the old object is inactive at once, and that the pointer still holds after the frame ends.

@@ -1,6 +1,7 @@
 #include "combat/feedback/HealthBarManager.h"
 
 #include <algorithm>
+#include <string>
 
 #include "combat/enemy/Enemy.h"
 #include "combat/feedback/FeedbackScreen.h"
@@ -12,6 +13,12 @@
 
 namespace hf::game {
 namespace {
+
+// The template a bar was made from, kept on the bar's own object so that it goes with the bar.
+class BarTemplate : public Component {
+  public:
+    std::string id;
+};
 
 // The enemy lets go of its bar. Enemies built before they had a bar slot have nothing to clear.
 template <class E>
@@ -25,6 +32,35 @@
 void GiveCamera(HealthBarUI* bar) {
     ui::Canvas* own = bar->OwnCanvas();
     if (own && !own->worldCamera) own->worldCamera = feedback::GameViewCamera();
+}
+
+// Whether `bar` may serve where a bar of `templateId` is asked for. A bar made elsewhere carries
+// no mark and serves for any; when the template does not exist, any bar is better than none.
+bool Fits(const HealthBarUI* bar, const std::string& templateId) {
+    const BarTemplate* mark = bar->gameObject->GetComponent<BarTemplate>();
+    return !mark || mark->id == templateId || !Templates::Has(templateId);
+}
+
+// A new bar marked with its template; nullptr when the template is missing or holds no bar.
+HealthBarUI* MakeBar(const std::string& templateId, Transform* parent) {
+    GameObject* made = Instantiate(templateId, parent);
+    if (!made) return nullptr;
+    HealthBarUI* bar = made->GetComponent<HealthBarUI>();
+    if (!bar) {
+        GameObject::Destroy(made);
+        return nullptr;
+    }
+    made->AddComponent<BarTemplate>()->id = templateId;
+    return bar;
+}
+
+// `fresh` goes where `old` is and starts from the same fill. `old` is hidden at once, since it is
+// only destroyed at the end of the frame.
+void TakePlaceOf(HealthBarUI* old, HealthBarUI* fresh) {
+    fresh->transform->SetParent(old->transform->parent(), false);
+    fresh->InitizeHealthUI(old->maxHealth, old->TargetFill());
+    old->gameObject->SetActive(false);
+    GameObject::Destroy(old->gameObject);
 }
 
 }  // namespace
@@ -43,8 +79,7 @@
 }
 
 HealthBarUI* HealthBarManager::MakeEnemyBar(float maxHealth, Transform* canvasParent) {
-    GameObject* made = Instantiate(enemyHealthUIPrefab, canvasParent);
-    HealthBarUI* bar = made ? made->GetComponent<HealthBarUI>() : nullptr;
+    HealthBarUI* bar = MakeBar(enemyHealthUIPrefab, canvasParent);
     if (!bar) {
         Log::Info("feedback", "no enemy health bar template '" + enemyHealthUIPrefab + "'");
         return nullptr;
@@ -59,6 +94,8 @@
 HealthBarUI* HealthBarManager::SpawnEnemyHealthBarUI(float maxHealth, Transform* canvasParent) {
     for (HealthBarUI* bar : enemyHealthList) {
         if (bar->gameObject->activeSelf() || bar->assigned) continue;
+        // Free, but of another template: it stays in the pool in case that one is asked for again.
+        if (!Fits(bar, enemyHealthUIPrefab)) continue;
         bar->InitizeHealthUI(maxHealth, 1);
         bar->gameObject->SetActive(true);
         bar->transform->SetParent(canvasParent, false);
@@ -83,12 +120,15 @@
 }
 
 void HealthBarManager::ShowPlayerHealth(Transform* canvasParent) {
-    if (!spawnedPlayerHealthUI) {
-        GameObject* made = Instantiate(playerHealthUIPrefab, transform);
-        spawnedPlayerHealthUI = made ? made->GetComponent<HealthBarUI>() : nullptr;
-        if (!spawnedPlayerHealthUI) {
+    if (!spawnedPlayerHealthUI || !Fits(spawnedPlayerHealthUI, playerHealthUIPrefab)) {
+        HealthBarUI* fresh = MakeBar(playerHealthUIPrefab, transform);
+        if (fresh) {
+            if (spawnedPlayerHealthUI) TakePlaceOf(spawnedPlayerHealthUI, fresh);
+            spawnedPlayerHealthUI = fresh;
+        } else {
             Log::Info("feedback", "no soldier health bar template '" + playerHealthUIPrefab + "'");
-            return;
+            // A soldier who already has a bar goes on with it.
+            if (!spawnedPlayerHealthUI) return;
         }
     }
     HealthBarUI* bar = spawnedPlayerHealthUI;
